The shape tests in tests/platform/drawing_test.cpp compare painted pixels with coordinates worked out by hand, but they can only see colours other than 0. A circle, line, box outline or filled box drawn in colour 0 is therefore never compared, although that is how a picture is erased. A drawing routine that ignored colour 0 would go unnoticed. We want each of these four shapes checked in colour 0 over a screen that already holds another colour: exactly the expected pixels change, and they end up as 0. The existing checks stay as they are.

Painted walks the whole framebuffer and collects every pixel whose index is not 0. That suits a fresh screen, because Framebuffer fills itself with 0 on construction, so whatever is not 0 must have been drawn. The comment at the top of the file states the price: shapes compared this way have to be drawn in another colour than 0.

That rule leaves out a case that matters. Colour 0 is a palette index like the other fifteen, and drawing in it is the natural way to erase a shape from a dark background. If DrawLine, DrawCircle, DrawBox or FillBox treated 0 as "nothing to draw", a comparison through Painted could not show it, because a skipped pixel and a pixel painted 0 look the same on a fresh screen.

A concrete input makes this plain. With DrawLine(4, 1, 1, 4, 0) on a fresh screen, Painted returns an empty set today, whether the line is drawn correctly or not at all. Filling the screen with 6 beforehand does not help as long as Painted compares with 0: it then returns the 307196 pixels that the line did not touch and leaves out the four that it did.

The cause is the fixed 0 in the comparison, so I make the background a parameter of Painted, with 0 as its default. Calls that pass only a screen keep their meaning, and the new tests pass 6. For the same line on a screen filled with 6, Painted(screen, 6) returns (4, 1), (3, 2), (2, 3) and (1, 4). If the routine skipped colour 0, the result would be the empty set and the comparison would fail.

Painted only tells that a pixel differs from the background, not what it holds. A routine that turned 0 into 15 would still produce the right set of coordinates. I therefore add a second small helper, ColoursAt, which collects the distinct colours held by a given set of pixels. For a shape drawn properly in 0 it returns the set {0}; for the faulty routine it would return {15}, and a shape with mixed colours would show every colour involved. It collects int rather than uint8_t so that a failure message shows numbers and not characters.

I considered a different helper that returns all pixels holding a given colour. Asked for 0 on a screen filled with 6, it would find the shape, but it would miss a stray pixel painted in some third colour. Keeping Painted as the complement of the background preserves the property the file relies on, namely that a missing pixel and a stray one both fail the same comparison. Another way would be to call ReadPoint at a few chosen positions, but that checks samples rather than the whole screen.

The background is laid with pixels().Fill(6) and not with FillBox. Fill writes the framebuffer array directly, so the starting picture does not depend on any of the operations under test. This matters most for the FillBox case, where a fault in FillBox could otherwise disturb both the background and the shape. The value 6 has no special meaning beyond being a valid index other than 0.

Each shape gets its own test, so a failure names the operation at fault. The circle has radius 14/3, which rounds to 5, and the expected offsets are the ones already given for that radius: (0, 5), (1, 5), (2, 5) and (3, 4), which mirror into 28 pixels. Comparing the entire screen also covers the centre, since (110, 90) would appear in the result if it were painted. The lines run down a diagonal to the left and straight upwards, and they share no pixel, so one screen serves both.

For the outline, the corners (13, 12) and (10, 10) enclose the interior pixels (11, 11) and (12, 11). On a fresh screen those stay 0 simply because nothing touches them; here they must still hold 6, so an outline that also cleared its interior in colour 0 would be caught. The filled box takes the corners (12, 11) and (10, 10) and must change exactly six pixels. Both boxes receive their larger corner first, so the sorting of the corners is exercised in colour 0 as well.

The header of Screen says that colours follow the palette rule and the header of Framebuffer that indices run from 0 to 15, so 0 should arrive in the framebuffer as 0. The drawing code probably applies that rule in one shared place, which is why I expect these tests to pass with the program as it stands. ColoursAt calls Get without a bounds check, so its pixels must lie on the screen; all expected sets here do. The comment at the top has to change too, since Painted is no longer tied to 0.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, text and single pixels on a fresh screen, then compares what was painted with a
  * set of coordinates worked out by hand. Painted turns the whole framebuffer into such a set, so a
- * missing pixel and a stray one both fail the same comparison. Since it sees only non-zero
- * colours, shapes compared this way are drawn in another colour than 0. The last test turns from
- * what is drawn to which rows the framebuffer reports as changed.
+ * missing pixel and a stray one both fail the same comparison. It leaves out the pixels of one
+ * background colour, 0 unless a test names another, so shapes compared this way are drawn in
+ * another colour than that. Shapes in colour 0 are drawn after the fresh screen is filled with 6.
+ * The last test turns from what is drawn to which rows the framebuffer reports as changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that does not hold colour 0.
-Pixels Painted(const Screen& screen) {
+// Every pixel that does not hold the background colour, which is 0 on a fresh screen.
+Pixels Painted(const Screen& screen, int background = 0) {
   Pixels out;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (screen.pixels().Get(x, y) != 0) out.insert({x, y});
+      if (screen.pixels().Get(x, y) != background) out.insert({x, y});
     }
   }
+  return out;
+}
+
+// The distinct colours that these pixels hold. The pixels must lie on the screen.
+std::set<int> ColoursAt(const Screen& screen, const Pixels& pixels) {
+  std::set<int> out;
+  for (const auto& [x, y] : pixels) out.insert(screen.pixels().Get(x, y));
   return out;
 }
 
@@ -54,6 +62,16 @@
   five.DrawCircle(110, 90, 14.0f / 3.0f, 15);
   EXPECT_EQ(Painted(five), Mirrored(110, 90, {{0, 5}, {1, 5}, {2, 5}, {3, 4}}));
   EXPECT_EQ(five.ReadPoint(110, 90), 0) << "the centre pixel is never drawn";
+}
+
+// Colour 0 paints over what is there like any other colour. The radius rounds to 5 again.
+TEST(DrawCircle, DrawsInColourZeroOnAFilledScreen) {
+  Screen screen;
+  screen.pixels().Fill(6);
+  screen.DrawCircle(110, 90, 14.0f / 3.0f, 0);
+  const Pixels circle = Mirrored(110, 90, {{0, 5}, {1, 5}, {2, 5}, {3, 4}});
+  EXPECT_EQ(Painted(screen, 6), circle);
+  EXPECT_EQ(ColoursAt(screen, circle), std::set<int>{0});
 }
 
 // Holds only if the pixels chosen do not depend on the colour. The largest radius, 23/3, rounds to
@@ -97,6 +115,17 @@
   }
 }
 
+// The two lines share no pixel, so one screen serves both.
+TEST(DrawLine, DrawsInColourZeroOnAFilledScreen) {
+  Screen screen;
+  screen.pixels().Fill(6);
+  screen.DrawLine(4, 1, 1, 4, 0);
+  screen.DrawLine(5, 9, 5, 7, 0);
+  const Pixels lines = {{4, 1}, {3, 2}, {2, 3}, {1, 4}, {5, 7}, {5, 8}, {5, 9}};
+  EXPECT_EQ(Painted(screen, 6), lines);
+  EXPECT_EQ(ColoursAt(screen, lines), std::set<int>{0});
+}
+
 TEST(DrawLine, SkipsPixelsOutsideTheScreenOnly) {
   Screen screen;
   screen.DrawLine(-2, 0, 2, 0, 15);
@@ -116,6 +145,17 @@
   EXPECT_EQ(Painted(screen), expected);
 }
 
+// The interior pixels (11, 11) and (12, 11) must keep the 6 of the background.
+TEST(DrawBox, DrawsInColourZeroOnAFilledScreen) {
+  Screen screen;
+  screen.pixels().Fill(6);
+  screen.DrawBox(13, 12, 10, 10, 0);
+  const Pixels edges = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11},
+                        {13, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}};
+  EXPECT_EQ(Painted(screen, 6), edges);
+  EXPECT_EQ(ColoursAt(screen, edges), std::set<int>{0});
+}
+
 TEST(FillBox, FillsFromTheSmallerToTheLargerCornerAndClips) {
   Screen screen;
   screen.FillBox(12, 11, 10, 10, 4);
@@ -124,6 +164,15 @@
   Screen corner;
   corner.FillBox(-5, -5, 1, 0, 3);
   EXPECT_EQ(Painted(corner), (Pixels{{0, 0}, {1, 0}}));
+}
+
+TEST(FillBox, FillsInColourZeroOnAFilledScreen) {
+  Screen screen;
+  screen.pixels().Fill(6);
+  screen.FillBox(12, 11, 10, 10, 0);
+  const Pixels box = {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}};
+  EXPECT_EQ(Painted(screen, 6), box);
+  EXPECT_EQ(ColoursAt(screen, box), std::set<int>{0});
 }
 
 TEST(ReadPoint, ReadsTheFillAndMinusOneOffTheScreen) {
